When a relationship matrix test fails, its output says little about where the matrix is wrong. The six-animal test has no message of its own, and the 300-individual comparison against the plain tabular method gives one number, the largest difference, with no individual attached. Please make a failure of either comparison name the first wrong entry in pedigree order by its two IDs, with the computed and expected values at full precision and the parents of the later individual. The 300-individual test should also say which block that individual falls in. The accepted values stay as they are.

Two tests compare a whole matrix and say little about a mismatch. The six-animal test ends in `EXPECT_EQ(A, expected)` without any text of its own, so a reader has to compare two 6 x 6 matrices by eye and map positions back to animals. The larger test reduces everything to `(A - reference).cwiseAbs().maxCoeff()`, so its failure gives one number and the limit 1e-12. With `n` at 300 there are 90,000 entries behind that number, and neither the pair of individuals nor their parents appear.

The most useful entry to report is the first wrong one, not the largest difference. The tabular rule in the reference builds each individual's entries from those of its parents, which always come earlier, so one fault spreads to descendants. The largest error can therefore sit far from its origin. If I walk the individuals in pedigree order and stop at the first bad entry, every entry among the earlier individuals is within tolerance, and the parents of that individual are what someone needs to recompute the value by hand.

I put this in one helper, `first_wrong_entry`, which both tests stream into their existing assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the scan. Asserting inside a loop over all entries would also name positions, but a single early fault could then produce thousands of failures. The conditions that decide pass or fail in the two comparisons keep their meaning: exact equality in one, a largest difference below 1e-12 in the other.

For individual `i` the helper looks at every `k` up to `i`, and at both `A(k, i)` and `A(i, k)`. Looking at one triangle would miss a fault in the mirrored copy, which both assertions do detect. An entry is skipped only when its difference is at most the tolerance, so a NaN counts as wrong. The stream uses 17 significant digits, because with the default of six a difference near 1e-12 would print as two identical numbers.

Take the six-animal pedigree and suppose the relationship between animals 3 and 5 came out as 0.5 instead of 0.625, in both triangles. Animal 6 has parents 5 and 2, so its relationship to 3 would become 0.5 as well, where 0.5625 is expected. Today the assertion fails with no text from the test about either pair. With the helper it adds "first wrong entry: A(3, 5) = 0.5, expected 0.625; 5 is at position 4, sire 4, dam 3", and the error in animal 6 is not mistaken for the source.

The larger test exists to cross block boundaries, so the block belongs in its message. `build_relationship_matrix` accepts an `on_progress` function that receives the number of individuals done after each block, and I collect those counts in `block_ends`. If they were 64, 128 and so on, a first fault at position 64 would be reported with "block 64 to 127", which points at the start of a block. The real block size is decided elsewhere, so I take the bounds from the counts and hard-code nothing. The callback probably runs on the calling thread, since each block needs the earlier ones, but that is worth checking.

The six-animal test needs the `Pedigree` itself for the IDs and parents, so it prepares the pedigree and then builds `A` from it instead of going through `relationships`. The triples stay the same. I also assert the row count before comparing, because Eigen's comparison expects matching sizes and a plain size failure is easier to read than an Eigen assertion. The larger test already has such a check.

A few smaller cases remain. An unknown parent prints as `kUnknownParent`, the same "0" the input uses. Without block counts, as in the six-animal test, the block part is left out. The larger assertion demands a difference strictly below 1e-12 while the helper accepts one equal to it, so a largest difference of exactly 1e-12 would fail without any entry being named. For that case the helper returns a sentence saying that no entry is off by more than the tolerance, so the message is never empty.

I don't think the helper needs a test of its own, since it only shapes the text of a failure. What should stay pinned is what the assertions already hold: the exact six-animal matrix, agreement with the reference, and a largest diagonal above 1.2. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pedigree/pedigree.h"
@@ -12,10 +16,40 @@
     return build_relationship_matrix(prepare_pedigree(triples));
 }
 
+// Failure message: the first entry of A, in pedigree order, that is further than `tolerance`
+// from `expected`, with the parents of the later individual of the pair. Every individual is
+// built from earlier ones, so wrong entries after this one may only follow from it.
+// `block_ends`, the counts on_progress received, adds the block that individual falls in.
+std::string first_wrong_entry(const Pedigree& p, const Eigen::MatrixXd& A, const Eigen::MatrixXd& expected,
+                              double tolerance, const std::vector<Eigen::Index>& block_ends = {}) {
+    auto parent_id = [&](std::int32_t parent) { return parent >= 0 ? p.ids[parent] : kUnknownParent; };
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+        for (Eigen::Index k = 0; k <= i; ++k) {
+            for (const auto& [row, col] : {std::pair(k, i), std::pair(i, k)}) {
+                if (std::abs(A(row, col) - expected(row, col)) <= tolerance) continue;  // a NaN is wrong
+                text << "first wrong entry: A(" << p.ids[row] << ", " << p.ids[col] << ") = " << A(row, col)
+                     << ", expected " << expected(row, col) << "; " << p.ids[i] << " is at position " << i
+                     << ", sire " << parent_id(p.sire_index[i]) << ", dam " << parent_id(p.dam_index[i]);
+                const auto end = std::upper_bound(block_ends.begin(), block_ends.end(), i);
+                if (end != block_ends.end()) {
+                    const Eigen::Index start = end == block_ends.begin() ? 0 : *(end - 1);
+                    text << ", block " << start << " to " << (*end - 1);
+                }
+                return text.str();
+            }
+        }
+    }
+    text << "no entry is off by more than " << tolerance;
+    return text.str();
+}
+
 TEST(RelationshipMatrix, TextbookSixAnimalPedigree) {
     // Animals 5 and 6 are inbred (0.125 each).
-    const Eigen::MatrixXd A =
-        relationships({{"1", "0", "0"}, {"2", "0", "0"}, {"3", "1", "2"}, {"4", "1", "0"}, {"5", "4", "3"}, {"6", "5", "2"}});
+    const Pedigree p =
+        prepare_pedigree({{"1", "0", "0"}, {"2", "0", "0"}, {"3", "1", "2"}, {"4", "1", "0"}, {"5", "4", "3"}, {"6", "5", "2"}});
+    const Eigen::MatrixXd A = build_relationship_matrix(p);
     Eigen::MatrixXd expected(6, 6);
     expected << 1, 0, 0.5, 0.5, 0.5, 0.25,
                 0, 1, 0.5, 0, 0.25, 0.625,
@@ -23,7 +57,9 @@
                 0.5, 0, 0.25, 1, 0.625, 0.3125,
                 0.5, 0.25, 0.625, 0.625, 1.125, 0.6875,
                 0.25, 0.625, 0.5625, 0.3125, 0.6875, 1.125;
-    EXPECT_EQ(A, expected);  // every value is a short binary fraction
+    ASSERT_EQ(A.rows(), expected.rows());
+    // Exact: every value is a short binary fraction.
+    EXPECT_EQ(A, expected) << first_wrong_entry(p, A, expected, 0.0);
 }
 
 TEST(RelationshipMatrix, SibsParentsAndInbreeding) {
@@ -62,7 +98,9 @@
         triples.push_back({"a" + std::to_string(k), parent(), parent()});
     }
     const Pedigree p = prepare_pedigree(triples);
-    const Eigen::MatrixXd A = build_relationship_matrix(p);
+    std::vector<Eigen::Index> block_ends;
+    const Eigen::MatrixXd A =
+        build_relationship_matrix(p, [&](Eigen::Index done) { block_ends.push_back(done); });
     ASSERT_EQ(A.rows(), n);
     Eigen::MatrixXd reference = Eigen::MatrixXd::Identity(n, n);
     for (int i = 0; i < n; ++i) {
@@ -75,7 +113,9 @@
         }
         if (s >= 0 && d >= 0) reference(i, i) = 1.0 + 0.5 * reference(s, d);
     }
-    EXPECT_LT((A - reference).cwiseAbs().maxCoeff(), 1e-12);
+    const double tolerance = 1e-12;
+    EXPECT_LT((A - reference).cwiseAbs().maxCoeff(), tolerance)
+        << first_wrong_entry(p, A, reference, tolerance, block_ends);
     EXPECT_GT(A.diagonal().maxCoeff(), 1.2);  // the data do exercise inbreeding
 }
 
